The AVX-512 colour search sums its squared differences with two multiply-adds and a separate addition, even when the build enables the vector neural network instructions (VNNI), which can fuse the second multiply-add with that addition. Builds that enable VNNI for this code should use the fused form in the distance calculation, with identical distances. Builds without VNNI should keep the present instructions and processor requirements.

Distances finishes with two registers of 16-bit differences, drg and db. It squares and sums each pair with _mm512_madd_epi16, then joins the two results with _mm512_add_epi32. Every block of entries goes through this, so it sits in the hottest part of the search. VNNI has _mm512_dpwssd_epi32, which multiplies signed word pairs, sums them and adds the sum to an accumulator in one instruction. The present return statement never asks for it, whatever the build enables, and fusing is left to the compiler's discretion.

I start with the multiply-add of drg and use it as the accumulator for db, so two arithmetic instructions replace three. The choice belongs at compile time, on __AVX512VNNI__. A runtime branch or a separate kernel set would need a wider KernelSet and changes to the dispatch, which is a lot for one saved instruction per block. The macro is also an honest condition: once VNNI is enabled for this code, the compiler may already emit it wherever it likes, so the intrinsic adds no requirement that the flag had not brought. I put the sum in a small helper, so that Distances itself stays free of preprocessor branches.

The delicate point is overflow. The comment at the top says that the sums are read as unsigned and reach at most 3 * 2^30, which does not fit in a signed 32-bit integer. The accumulating instruction therefore has to wrap, as _mm512_add_epi32 does. VNNI also has a saturating variant, _mm512_dpwssds_epi32, which would clamp such sums at 2^31 - 1. A clamped sum would still be above 2^24, so it would probably not alter an answer, but I want the same bits from both builds, and the wrapping form gives that.

For a colour of (10, 20, 30) and an entry of (13, 24, 42), the differences are 3, 4 and 12. Today the two multiply-adds give 25 and 144, and the addition gives 169. With VNNI, 25 is the accumulator and the fused step returns 169 directly. At the far end, difference words of 32767, 32767 and -32768 give 2147352578 for the first pair and 1073741824 for the second. Both forms return 3221094402 as an unsigned value, whereas the saturating variant would return 2147483647.

The processor check deserves care. KernelSetAvailable probably looks only for the foundation and byte/word instructions, and that has to be checked before anyone ships a general build with VNNI enabled, so the comment at the top says which processors such a build is for. A test should compare Search under kAvx512 with the portable loop in both search modes, in a build with VNNI and in one without. It should include vacant entries and components near the 32-bit limits, because those produce the large sums where wrapping matters.

@@ -15,6 +15,14 @@
 // read as unsigned: two squares of -32768 make 2^31 and the three at most
 // 3 * 2^30. Saturation keeps the sign of a vacant (negative) red, which is
 // then capped at 32767.
+//
+// Build option: when VNNI is enabled for this file as well (the compiler
+// then defines __AVX512VNNI__), the second multiply-add and the addition of
+// the two sums become one instruction; the distances are the same bit for
+// bit. Enable it only for builds meant for processors that have VNNI: the
+// compiler may then use those instructions anywhere in this file, not just
+// where they are asked for. Without it, the foundation and byte/word
+// instructions are enough.
 #include "qzutil/colour/colour_search.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -104,7 +112,21 @@
         _mm512_min_epu16(rg, _mm512_set1_epi32(static_cast<std::int32_t>(0xFFFF7FFFu)));
     const __m512i drg = _mm512_subs_epi16(capped, q.red_green);
     const __m512i db = _mm512_subs_epi16(b, q.blue);
-    return _mm512_add_epi32(_mm512_madd_epi16(drg, drg), _mm512_madd_epi16(db, db));
+    return SumOfSquares(drg, db);
+  }
+
+  // Per entry, the squares of its two words in `drg` and its two in `db`,
+  // summed modulo 2^32: at most 3 * 2^30 (the second word of `db` is 0), so
+  // exact when read as unsigned.
+  static D SumOfSquares(__m512i drg, __m512i db) {
+    const __m512i red_green = _mm512_madd_epi16(drg, drg);
+#if defined(__AVX512VNNI__)
+    // The wrapping form, not the saturating dpwssds, which would clamp sums
+    // from 2^31 on as signed overflow.
+    return _mm512_dpwssd_epi32(red_green, db, db);
+#else
+    return _mm512_add_epi32(red_green, _mm512_madd_epi16(db, db));
+#endif
   }
 
   static D Set(Scalar v) { return _mm512_set1_epi32(static_cast<std::int32_t>(v)); }
